The decompression fuzz target compares the split decompression with the whole-frame one over a single pool of three workers, and it decodes the picture on the calling thread alone. The program's thread setting can give any number of workers or no pool, and the block decoding is also documented to give the same results over a pool. Please have the target hold both steps to that promise: the same bytes without a pool and over pools of several sizes, with the input deciding the size so that a crash reproduces. Existing corpus inputs must keep their meaning.

The target calls `huffman_decompress` and then `huffman_decompress_split`, and requires that both refuse a frame or both return the same `count` bytes plus the trailing zero byte. That comparison always runs over the pool from `fuzzPool()`, which has three workers. The picture gets less attention: `decode_container_rgb` is called without its last argument, so it takes the default null pool and everything runs on the calling thread. The code that divides block columns among workers never meets a hostile stream here.

That is a gap, because the codec's headers make a broader promise than the target checks. The split may depend on the number of workers, but the result never does, and this covers the planes as well as the code bits. Cutting up a malformed coefficient stream is where a parallel decoder could plausibly drift from the sequential one, for instance by disagreeing about where a damaged tile ends. Clean frames are unlikely to show such a fault, so this fuzz target is the right place to look for it.

The worker count matters too. With three workers the pieces are cut in one particular way for a given frame, and a wrong guess at a boundary may only show with a finer or coarser cut. I want pools of two, three, five and eight workers: the smallest count a pool accepts, today's count, an odd one above it and a larger one. With eight workers and a small picture there are probably more tasks than block columns, which leaves some ranges empty, and that is a case worth reaching.

Running every pool on every input would multiply the work per input, and a fuzzer lives on throughput. So I let the input choose one pool. The size byte already has room for this, since `even_size_from` uses `byte % 64` and ignores the top two bits. Dividing `data[0]` by 64 gives an index from 0 to 3 without changing the layout or the sizes. A random choice inside the target would be worse, because a saved crash might then run over a different pool when replayed.

The order of the pools matters for the existing corpus. Seeds written through `even_size_byte` have values from 0 to 63, so their index is 0, and I put the three-worker pool there. Take a first byte of 0x07: the width is 16, and the pool has three workers both today and afterwards. Now take 0xC7, which is 199: 199 % 64 is still 7, so the width is again 16. Today that input does exactly what 0x07 does, whereas in the new code 199 / 64 is 3 and it runs over eight workers.

The decompression comparison is now needed twice per input, once over the chosen pool and once with a null pool, which is what the program passes when it runs with one thread. The null case is not the same call as `huffman_decompress`, so it deserves its own check. I move the comparison into `requireSameDecompression`, with the same conditions as before: null exactly when `container` is null, an equal count, and a `memcmp` over `count + 1` bytes. Both calls come before the early return for a null `container`, so refused frames are still compared.

For the picture, the decoding on the calling thread stays as the reference, and `requireSamePicture` decodes the same clamped streams again over the pool. If the second buffer started at zero like the first, a range that no worker wrote could go unnoticed wherever the true pixel is black. I therefore fill it with the complement of the reference picture, so that any byte left unwritten differs whatever its value. For a 16 x 16 picture that is 768 bytes, and a reference byte of 0 starts out as 255 in the pooled buffer.

All four pools are function-local statics, so they start on the first call and live for the whole run, as the single pool does now. Together they hold fourteen threads, since each pool starts one fewer than its worker count and the caller does the rest. The unused ones should mostly sit idle. I use named statics and an array of pointers because `WorkerPool` cannot be copied, and this form does not depend on a recent language version.

The price is one more decompression for every input and one more picture decoding for inputs that reach the block decoder, which I accept for the extra coverage. The checks only expect what the headers already promise, so a failure would point to a real disagreement in the codec. Replaying the seed corpus should pass, and it is also worth replaying seeds with the top two bits of the first byte set to each value. The comment at the top has to describe those bits, because anyone crafting an input by hand relies on it.

@@ -1,10 +1,12 @@
 // Fuzz target: a compressed frame from anywhere, through every decoding step the program
 // takes after reading the frame file: decompression, the container header, the three planes'
-// block decoding and the colour conversion. The split decompression over a pool of workers
-// must give the same bytes as the whole-frame one, or refuse the same frames.
+// block decoding and the colour conversion. The split decompression, over a pool of workers
+// and without one, must give the same bytes as the whole-frame one, or refuse the same frames;
+// the picture decoded over the pool must be the one decoded on a single thread.
 //
 // Input: two size bytes, then the compressed frame. The frame is width x height with
-// width = even_size_from(byte0) and height = even_size_from(byte1) (fuzz_support.h). Stream
+// width = even_size_from(byte0) and height = even_size_from(byte1) (fuzz_support.h). The sizes
+// leave the top two bits of a byte unused; those of byte0 choose the pool (fuzzPool). Stream
 // lengths from the container header are clamped to the decoded bytes, so the block decoder
 // also sees streams the program itself would refuse.
 #include "fuzz_support.h"
@@ -23,11 +25,44 @@
 
 namespace {
 
-// Started once for the whole run, as in the program.
-WorkerPool& fuzzPool()
+// The pool chosen by the top two bits of a size byte. A byte made by even_size_byte has them
+// clear and gets three workers. All are started once for the whole run, as in the program.
+WorkerPool& fuzzPool(unsigned char sizeByte)
 {
-    static WorkerPool pool(3);
-    return pool;
+    static WorkerPool three(3);
+    static WorkerPool two(2);
+    static WorkerPool five(5);
+    static WorkerPool eight(8);
+    WorkerPool* const pools[] = {&three, &two, &five, &eight};
+    return *pools[sizeByte / 64];
+}
+
+// The split decompression over pool (null: on this thread) must refuse the frame if the
+// whole-frame one did (container is null), and otherwise give the same bytes.
+void requireSameDecompression(const uint8_t* frame, size_t length, WorkerPool* pool,
+                              const unsigned char* container, unsigned long count)
+{
+    unsigned long splitCount = 0;
+    unsigned char* split = huffman_decompress_split(frame, length, pool, &splitCount);
+    FUZZ_REQUIRE((split == nullptr) == (container == nullptr));
+    if (split) {
+        FUZZ_REQUIRE(splitCount == count && std::memcmp(split, container, count + 1) == 0);
+        free(split);
+    }
+}
+
+// The picture decoded over pool must be rgb, the one decoded on this thread. The buffer starts
+// as the complement of rgb, so that a byte no worker writes is a difference too.
+void requireSamePicture(const unsigned char* container, unsigned long yLength,
+                        unsigned long cbLength, unsigned long crLength, int width, int height,
+                        WorkerPool* pool, const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> pooled(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), pooled.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    FUZZ_REQUIRE(decode_container_rgb(container, yLength, cbLength, crLength, width, height,
+                                      pooled.data(), pool));
+    FUZZ_REQUIRE(pooled == rgb);
 }
 
 }  // namespace
@@ -38,16 +73,12 @@
         return 0;
     const int width = even_size_from(data[0]);
     const int height = even_size_from(data[1]);
+    WorkerPool& pool = fuzzPool(data[0]);
 
     unsigned long count = 0;
     unsigned char* container = huffman_decompress(data + 2, size - 2, &count);
-    unsigned long splitCount = 0;
-    unsigned char* split = huffman_decompress_split(data + 2, size - 2, &fuzzPool(), &splitCount);
-    FUZZ_REQUIRE((split == nullptr) == (container == nullptr));
-    if (split) {
-        FUZZ_REQUIRE(splitCount == count && std::memcmp(split, container, count + 1) == 0);
-        free(split);
-    }
+    requireSameDecompression(data + 2, size - 2, &pool, container, count);
+    requireSameDecompression(data + 2, size - 2, nullptr, container, count);
     if (!container)
         return 0;
     FUZZ_REQUIRE(container[count] == 0);  // the uncounted zero byte is part of the contract
@@ -68,6 +99,7 @@
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
         FUZZ_REQUIRE(
             decode_container_rgb(container, yUsed, cbUsed, crUsed, width, height, rgb.data()));
+        requireSamePicture(container, yUsed, cbUsed, crUsed, width, height, &pool, rgb);
     }
     free(container);
     return 0;
